The Markdown piece-cutting tests promise more than they check. The loop over piece starts measures the distance between starts but not the piece after the last one, so an oversized tail would pass. The multibyte line repeats every 8 bytes, which divides 1 MiB evenly, so a cut at that limit cannot land inside a character. Dropped text would also go unnoticed there. Please hold the last piece to the limit, try multibyte text at shifted positions and with four-byte characters, confirm that plain multibyte text comes through complete, and check that markup under 512 KB is not cut.

The opening comment says that each piece must be at most 1 MiB, but the loop in `piecesCutWithoutBlankLines` does not fully establish that. For every `start` it verifies that `start - previous` is at most `1024 * 1024`, then moves `previous` on. When the loop ends, `previous` holds the last start, and the bytes from there to the end of `markup` are never measured. The multibyte row shows the effect. It is 300000 repeats of an 8-byte sequence, so 2400000 bytes. If `MarkdownPieceStarts` returned only 1048576, the single gap would pass, although 1351424 bytes would remain in the last piece.

The same row is also weaker than its name suggests. The sequence is three ASCII letters, a two-byte character and a three-byte character, 8 bytes in all, and 1048576 is a multiple of 8. A cut placed exactly at 1 MiB therefore falls on the letter `c`, and so does the next one at 2 MiB. Even a cutter that paid no attention to character boundaries would satisfy the mask check with `0xC0`. The check itself is right; the input just does not put it under strain.

The simplest cure is to shift the text. With one to seven ASCII letters in front, byte 1048576 falls on a different byte of the sequence for each length. One letter puts it on the last byte of the three-byte character, two letters on its middle byte, and four letters on the second byte of the two-byte character. Those three are the cases where a careless cut breaks a character. The other lengths land on a lead byte or a letter and cost little, so covering the full range is clearer than choosing three numbers that need explaining.

I also want four-byte characters, since the present multibyte row stops at three. Repeating such a character alone would have the same alignment problem, because 4 divides 1 MiB too. A single letter in front moves byte 1048576 to the last continuation byte of a character, so a cutter has to step back three bytes to reach the lead byte. All the new rows use 150000 or 300000 repeats, roughly 1.2 million bytes each, which is past the limit and so must be cut at least once, while staying smaller than the existing inputs.

The absence of replacement characters says nothing about text that disappears at a seam. For input without markup I can ask for more: the output with line breaks removed should equal the input decoded as UTF-8. Line breaks have to be ignored because pieces of one line are parsed separately, and the converter probably puts a break where they meet. The header describes the output as the document's text without the markup, with a line per paragraph, so the comparison expects nothing beyond that.

That comparison does not suit every row. In the emphasis row a cut may split `*emph*` and leave an asterisk behind, and the fence row contains markup of its own. I prefer a boolean column that marks the plain rows to a separate test function, because the plain rows then still go through the same limit and boundary checks. The comparison uses `QVERIFY` with `==`, as there is little use in a failure report quoting strings of several hundred thousand characters or more.

For the tail, one check after the loop is enough: `markup.size() - previous` must not exceed the limit. In the example with a single start at 1048576, the remaining 1351424 bytes now fail. With a second start at 2097152, the tail is 302848 bytes and passes. Since the limit is then needed twice in the function, I give it a local name so that the gap check and the tail check cannot drift apart. The header sets 1 MB as the point past which running text is cut anyway, so the tail should already respect it.

The opposite end deserves a case as well. The header says that a document past 512 KB is parsed in pieces, so one below that should have no starts even when it is full of blank lines. I use 80000 short paragraphs of 6 bytes, 480000 bytes in total, which is under 512 KB whether a kilobyte is counted as 1000 or 1024 bytes. I leave the exact threshold alone, because the header's wording does not settle which of the two it means. Empty input belongs in the same test, and counting the paragraphs' word in the output confirms that they all arrive.

Only the tests change, and the existing rows keep their inputs and their checks. The opening comment needs to follow, since it speaks of two tests and describes the requirements of the second one. It should mention the last piece, the completeness of plain text and the case that is not cut.

@@ -1,10 +1,11 @@
 /*
  * Checks that Markdown larger than one parsing piece converts as if parsed whole, and that
  * `MarkdownPieceStarts` still cuts input that has no blank lines. One test builds about 3 MiB of
- * repeated blocks and compares the output line by line, with footnotes handled apart. The other
- * feeds single long paragraphs, long multibyte lines and an unclosed fence. It requires each piece
- * to be at most 1 MiB, every cut to fall on a character boundary and the output to contain no
- * replacement characters.
+ * repeated blocks and compares the output line by line, with footnotes handled apart. Another
+ * feeds single long paragraphs, long multibyte lines and an unclosed fence. It requires each piece,
+ * the last one included, to be at most 1 MiB, every cut to fall on a character boundary, the
+ * output to contain no replacement characters and plain text to come through complete. The third
+ * checks that markup under 512 KB is not cut at all.
  */
 #include "documents/markdown/MarkdownText.h"
 
@@ -55,26 +56,57 @@
     void piecesCutWithoutBlankLines_data()
     {
         QTest::addColumn<QByteArray>("markup");
-        QTest::newRow("one long paragraph") << QByteArray("word *emph* ").repeated(400000);
-        QTest::newRow("one long line of multibyte text") << QByteArray("caf\xC3\xA9\xE2\x82\xAC").repeated(300000);
-        QTest::newRow("an unclosed fence") << (QByteArray("```\n") + QByteArray("code\n\n").repeated(600000));
+        // Whether the markup is plain text, which reads as written but for line breaks.
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("one long paragraph") << QByteArray("word *emph* ").repeated(400000) << false;
+        const QByteArray multibyte("caf\xC3\xA9\xE2\x82\xAC");
+        QTest::newRow("one long line of multibyte text") << multibyte.repeated(300000) << true;
+        // Those 8 bytes divide 1 MiB evenly, so a cut right at the limit meets a whole character.
+        // Letters in front move the limit on to each of the other bytes in turn.
+        for (int letters = 1; letters < multibyte.size(); ++letters) {
+            QTest::addRow("multibyte text after %d letters", letters)
+                << (QByteArray(letters, 'x') + multibyte.repeated(150000)) << true;
+        }
+        // The letter in front keeps the four-byte characters out of step with the limit.
+        QTest::newRow("four-byte characters")
+            << (QByteArray("x") + QByteArray("\xF0\x9F\x98\x80").repeated(300000)) << true;
+        QTest::newRow("an unclosed fence")
+            << (QByteArray("```\n") + QByteArray("code\n\n").repeated(600000)) << false;
     }
     void piecesCutWithoutBlankLines()
     {
         QFETCH(QByteArray, markup);
+        QFETCH(bool, plain);
+        constexpr qsizetype kMaxPiece = 1024 * 1024;
         const QList<qsizetype> starts = MarkdownPieceStarts(markup);
         QVERIFY(!starts.isEmpty());
         qsizetype previous = 0;
         for (const qsizetype start : starts) {
             // Starts must rise strictly; since `previous` begins at 0, no start may be 0. Each
             // gap, including the first, must be at most 1 MiB.
-            QVERIFY(start > previous && start - previous <= 1024 * 1024);
+            QVERIFY(start > previous && start - previous <= kMaxPiece);
             // UTF-8 continuation bytes have the bit pattern 10xxxxxx, so masking with 0xC0 and
             // getting 0x80 would mean a cut inside a character.
             QVERIFY((uchar(markup[start]) & 0xC0) != 0x80); // never inside a character
             previous = start;
         }
-        QVERIFY(!MarkdownToText(markup).contains(QChar::ReplacementCharacter));
+        // The last piece runs from the last start to the end of the markup.
+        QVERIFY(markup.size() - previous <= kMaxPiece);
+        QString text = MarkdownToText(markup);
+        QVERIFY(!text.contains(QChar::ReplacementCharacter));
+        // Line breaks may mark the seams; nothing else may be lost or added.
+        if (plain)
+            QVERIFY(text.remove(u'\n') == QString::fromUtf8(markup));
+    }
+
+    // Markup under 512 KB is one piece, however many blank lines it has.
+    void shortMarkupIsNotCut()
+    {
+        QVERIFY(MarkdownPieceStarts(QByteArray()).isEmpty());
+        const int paragraphs = 80000;
+        const QByteArray markup = QByteArray("line\n\n").repeated(paragraphs);
+        QVERIFY(MarkdownPieceStarts(markup).isEmpty());
+        QCOMPARE(MarkdownToText(markup).count(QStringLiteral("line")), qsizetype(paragraphs));
     }
 };
 
